When a caption bar is disabled, its static title is still drawn in the normal text colour. The flag, the separators between the tool windows and the frame of the selected or open item also stay at full strength. The flag can even keep its pressed or hover picture. The bar therefore looks half usable, and a host's `disabledTextColour` never reaches the title. On a disabled bar, the title should take the disabled text colour, and the flag, separators and item frame should look clearly subdued, with the flag in its plain picture. An enabled bar must look as it does now.

`CaptionStrip::Paint` draws the separators, the items, the title, the flag and the focus, one after the other. For the title it calls `graphics.setPen(TextColour())` without asking whether the bar is enabled. `TextColour()` is declared as the normal colour, so a disabled bar has a title that looks exactly like the title of an enabled one. That is the clearest part of the problem, because the title is plain text and a colour for this state already exists.

The host's side of the contract points the same way. In `SKvGuiBasicSettings`, `disabledTextColour` is described as the colour of texts while the control is disabled. The title is such a text, yet the host's value has no influence on it. `DisabledColour()` is a private member of the strip that returns the disabled colour, so the title only has to choose between the two colours by `m_bar->isEnabled()`.

The title choice belongs in `Paint` and not inside `TextColour()`. `TextColour()` is public, and the strip also hands it to its buttons as the first of three text colours, with `DisabledColour()` as the third. If `TextColour()` itself turned grey with the bar, the buttons could be given a grey normal colour and keep it after the bar is enabled again. A conditional at the one `setPen` call for the title avoids that.

The flag, the separators and the item frame are not texts, so a text colour does not help them. `DrawFlag` knows three picture names, `appswitch_pressed`, `appswitch_hover` and `appswitch`, and none of them stands for a disabled flag. I could ask the skin for a further picture, but every skin would then have to supply one, or I would need a fallback anyway. Lowering the painter's opacity works with any skin, and whatever background the host has shows through.

`DrawSkinPicture` ends in `drawPixmap`, which honours `QPainter::opacity()`, so the separators and the flag need no change in how they are drawn. The item frame comes from the virtual `DrawItemFrame`, which each bar implements itself. Setting the opacity before that call covers both bars without touching either. This assumes that no implementation sets an absolute opacity of its own. That is probably so, but it still has to be checked.

The opacity must not leak. The separators are drawn before the texts, and the item frame is followed by the title and the flag. If the title were faded on top of its disabled colour, it would be subdued twice and could become unreadable. I therefore want a small scope object, `DisabledFade`, which remembers the painter's opacity, lowers it only when the bar is disabled, and sets the remembered value again in its destructor. A `save()` and `restore()` pair would also work, but it would store the whole painter state for a single property and would still need a condition.

`DisabledFade` multiplies the existing opacity by `kDisabledOpacity` and does not simply assign the constant. If somebody paints the bar with an already translucent painter, the faded parts then stay in proportion to the rest. I choose 0.4 for the constant: the shapes can still be recognised, but they clearly recede. The value is a matter of taste, so it gets a name and a comment next to `kLegibleContrast`.

The flag needs one more decision. Today `IsFlagOpen()` selects the pressed picture, and otherwise `flagHovered` selects the hover picture, whether or not the bar is enabled. If a host disables the bar while the pointer rests on the flag, `flagHovered` may well still be set, and a faded hover picture would still suggest that the flag reacts. So both questions are asked only on an enabled bar. On a disabled one `picture` stays null, and the existing fallback loads the plain `appswitch`.

As an example, take a host that sets `textColour` to 0xFF202020 and `disabledTextColour` to 0xFF909090, and then disables the bar. Under the present lines the title is drawn with 0xFF202020, the same as before. Under the new lines the pen is 0xFF909090. Without host settings the same choice applies to the theme's colours; for a theme that lacks both keys these are 0xFFE2E2E4 for normal text and 0xFF96969A for disabled text.

For the pictures, take an opaque white pixel of the flag over a black spot of the background, with a painter at opacity 1. Today that pixel comes out as 255 in each channel, on an enabled and on a disabled bar alike. With the factor 0.4 it comes out as 102 on a disabled bar. On an enabled bar the constructor leaves the opacity alone and the destructor sets the value that is already there, so the pixel remains 255.

Item texts stay out of this. `ItemColour` is declared to go by an item's state, with disabled as the first one, so they are probably grey already, and fading them as well would be wrong. That is why only the call to `DrawItemFrame` goes into a scope and the loop over the texts does not. The scope closes before `graphics.restore()`, so the clip is handled as before. The background and the focus ring also keep their present drawing.

A test should render a bar into an image with host colours that are easy to tell apart, once enabled and once disabled. It should find `disabledTextColour` in the title only in the second image. It should also check that the flag's pixels lie between the background and the plain picture, even when the flag was hovered before the bar was disabled. Finally, enabling the bar again should give the first image back, provided that the pointer state is the same. What I still want to confirm is that a change of the enabled state repaints the bar; `QWidget` does this by default, so it is probably the case here too.

@@ -16,6 +16,10 @@
 // colour.
 constexpr double kLegibleContrast = 4.5;
 
+// What is left of the pictures and frames on a disabled bar. Texts are not faded: they have a
+// colour of their own for that state.
+constexpr double kDisabledOpacity = 0.4;
+
 // 1 for equal colours, 21 for black and white.
 double Contrast(const QColor& first, const QColor& second)
 {
@@ -33,6 +37,28 @@
     const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+// Fades what is drawn during its life if the bar is disabled. Afterwards the painter has its former
+// opacity again, so the texts that follow are not faded.
+class DisabledFade
+{
+public:
+    DisabledFade(Graphics& graphics, bool isEnabled)
+        : m_graphics(graphics)
+        , m_opacity(graphics.opacity())
+    {
+        // The factor applies to the opacity that the painter came with.
+        if (!isEnabled)
+            m_graphics.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~DisabledFade() { m_graphics.setOpacity(m_opacity); }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    Graphics& m_graphics;
+    const qreal m_opacity;
+};
 
 } // namespace
 
@@ -78,13 +104,18 @@
     // The separators go under the texts, at the places that `LayoutAdvanced` left in
     // `advanced.separators`.
     const KvSkinImage separator = KvGuiRes::LoadImageW(kCaptionSeparatorPicture);
-    for (const CRect& place : m_impl->advanced.separators)
-        DrawSkinPicture(graphics, separator, QRectF(QRect(place)));
+    {
+        const DisabledFade fade(graphics, m_bar->isEnabled());
+        for (const CRect& place : m_impl->advanced.separators)
+            DrawSkinPicture(graphics, separator, QRectF(QRect(place)));
+    }
     // The font is set once for the items and the title alike, so `CaptionTexts` keeps its shaped
     // layouts between the two.
     graphics.setFont(Font());
     DrawItems(graphics);
-    graphics.setPen(TextColour());
+    // The title has no state of its own, only that of the bar. `TextColour` stays the normal colour,
+    // because the buttons are given it as such.
+    graphics.setPen(m_bar->isEnabled() ? TextColour() : DisabledColour());
     m_impl->texts.DrawCut(graphics, TitleText(), Title());
     DrawFlag(graphics);
     // The keys exist only from `CreateButtons` on. The focus is drawn last, so it lies over the
@@ -99,14 +130,20 @@
     // An empty rectangle means the bar shows no flag.
     if (place.IsRectEmpty())
         return;
+    const bool isEnabled = m_bar->isEnabled();
     KvSkinImage picture;
-    if (IsFlagOpen())
-        picture = KvGuiRes::LoadImageW(L"appswitch_pressed");
-    else if (m_impl->flagHovered)
-        picture = KvGuiRes::LoadImageW(L"appswitch_hover");
-    // A missing pressed or hover picture falls back to the plain one.
+    // On a disabled bar the flag does not react, so it shows neither as pressed nor as hovered. The
+    // pointer may have been over it when the bar was disabled.
+    if (isEnabled) {
+        if (IsFlagOpen())
+            picture = KvGuiRes::LoadImageW(L"appswitch_pressed");
+        else if (m_impl->flagHovered)
+            picture = KvGuiRes::LoadImageW(L"appswitch_hover");
+    }
+    // The plain picture is that of a disabled bar, and stands in for a missing pressed or hover one.
     if (picture.IsNull())
         picture = KvGuiRes::LoadImageW(L"appswitch");
+    const DisabledFade fade(graphics, isEnabled);
     DrawSkinPicture(graphics, picture, QRectF(QRect(place)));
 }
 
@@ -134,7 +171,11 @@
         m_impl->texts.Draw(graphics, item.rect, KvToQString(item.text), m_form.itemsArePopups);
     }
     // This is drawn inside the same clip, so the frame is also hidden under the buttons.
-    DrawItemFrame(graphics);
+    // On a disabled bar only the frame is faded, not the texts above.
+    {
+        const DisabledFade fade(graphics, m_bar->isEnabled());
+        DrawItemFrame(graphics);
+    }
     graphics.restore();
 }
 
